When printing a training plan from the results page goes wrong or takes an unexpected route, the program leaves no trace. The plan can land in the temporary folder instead of the program folder, or be filled from a template the teacher's file does not name, without any word of it. A failed print shows a message box that is gone once closed. Please have printing write to Qt's log the fallbacks it takes and the reason it stops, with the normal steps available on request. What the user sees and where plans are written should stay as they are.

Printing makes several silent decisions before a document appears. printFolder() returns the program folder when it is a writable directory and otherwise the system's temporary folder, and nothing records which of the two it chose. printSource() takes the texts either from the information page or from the current teacher file, and replaces an empty template name with state.printTemplateName. BPrintClick() then has four more points where it shows a message box: a refused template name, a missing template, a failed fill and a document that no application opens. Once the box is closed, nothing is left to explain what happened.

The template fallback deserves a record most of all. AppState describes printTemplateName as coming from the last loaded teacher file and never being reset, so a teacher whose own file names no template may be printed with one that another teacher's file named. The printed plan can then look wrong although no step failed, and today nothing that printSource() or BPrintClick() shows or records says that the name was replaced.

I use a Qt logging category, lcResultsPrint, because the file already rests on Qt and a category can be switched by name without touching any other file. Its threshold is QtInfoMsg. Fallbacks are info messages and failures are warnings, so both appear by default, while the ordinary steps are debug messages that stay quiet until QT_LOGGING_RULES enables them. Extending the message boxes instead would change what users read, and it would put technical detail in front of people who cannot act on it. Where the log ends up depends on the message handler in force; whether the program installs its own still has to be checked.

Each message is written where its cause is known. printSource() returns std::nullopt both when no teacher file is chosen and when the chosen one is missing, and its caller cannot tell these apart from the empty result, so the warning belongs inside printSource(). In BPrintClick() the failure messages are logged before showMessage(), because the box is probably modal and the record should exist even if the user ends the program while it is open.

Take a program folder "/opt/app" that exists but is read-only, with "/tmp" as the temporary location. Today printFolder() returns "/tmp" and says nothing. With the change it still returns "/tmp", and the log says that the program folder "/opt/app" cannot be written to and that the plan goes to "/tmp". If "/opt/app" does not exist, the wording is "is not a folder" instead, which points to a wrong setting rather than to permissions.

For the template, suppose both the teacher file and state.printTemplateName give an empty name. Today the user gets templateMissingText(templatePath), which receives only the path and so probably does not say that no name was given. With the change the log first notes that the teacher file names no print template, and then warns that print template "" was not found, followed by the path. For a name such as "plan.docx" whose file is absent, the warning carries that name and the path that was tried, so the two cases can be told apart.

The messages should not spread teachers' names. The printed file's name is built from source.texts.fio, so the log gives only the folder of the output, and the warnings about the teacher file leave out its path, which may well contain a name too. The interview id and the number of rows are enough to recognise a print. The error text from docx::fillTemplate is logged as it comes, since it is the actual reason for the failure; whether it can mention the output path still has to be checked.

Return values, message boxes and their order do not change, so existing checks on printFolder() and printSource() should hold. A test could install a message handler, point programFolder at a directory that does not exist, and expect the temporary location together with one info message in this category. A second test could leave the template name empty in a teacher file that the information page does not hold, and expect the name from the state together with the fallback message. A writable program folder should produce no message from printFolder().

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +47,12 @@
 namespace limentor {
 
 namespace {
+
+// Printing the plan: the fallbacks taken (info) and why a print stopped
+// (warning); the ordinary steps are debug messages, off unless the logging
+// rules turn them on. The messages here leave out the paths of the teacher
+// file and of the printed file, which may carry the teacher's name.
+Q_LOGGING_CATEGORY(lcResultsPrint, "limentor.results.print", QtInfoMsg)
 
 constexpr int LeftPanelWidth = 321;
 constexpr int RightPanelMargins = 2 + 4;
@@ -503,7 +510,11 @@
     const QFileInfo program(m_form.state().programFolder);
     if (program.isDir() && program.isWritable())
         return program.absoluteFilePath();
-    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    const QString temporary = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    qCInfo(lcResultsPrint) << "program folder" << program.filePath()
+                           << (program.isDir() ? "cannot be written to," : "is not a folder,")
+                           << "the plan goes to" << temporary;
+    return temporary;
 }
 
 std::optional<ResultsPage::PrintSource> ResultsPage::printSource() const
@@ -513,17 +524,25 @@
     if (sameFile(state.currentTeacherFile, m_form.cardFile())) {
         source.texts = m_form.cardPrintTexts();
         source.templateName = state.printTemplateName;
+        qCDebug(lcResultsPrint) << "texts from the information page, template" << source.templateName;
         return source;
     }
     // The page shows a teacher the information page does not hold (the
     // detailed view of a registered teacher): print that teacher.
-    if (!QFileInfo(state.currentTeacherFile).isFile())
+    if (!QFileInfo(state.currentTeacherFile).isFile()) {
+        qCWarning(lcResultsPrint) << (state.currentTeacherFile.isEmpty() ? "no teacher file is chosen to print from"
+                                                                         : "the teacher file to print from is missing");
         return std::nullopt;
+    }
     const TeacherFile file = TeacherFile::load(state.currentTeacherFile);
     source.texts = results::printTextsOf(file);
     source.templateName = file.printTemplateName();
-    if (source.templateName.isEmpty())
+    if (source.templateName.isEmpty()) {
+        // The name kept in the state may come from another teacher's file.
         source.templateName = state.printTemplateName;
+        qCInfo(lcResultsPrint) << "the teacher file names no print template, taking" << source.templateName;
+    }
+    qCDebug(lcResultsPrint) << "texts from the teacher file, template" << source.templateName;
     return source;
 }
 
@@ -564,11 +583,13 @@
     }
     const PrintSource& source = *found;
     if (!results::isSafeTemplateName(source.templateName)) {
+        qCWarning(lcResultsPrint) << "print template name refused:" << source.templateName;
         showMessage(results::templateNameRefusedText(source.templateName), MsgKind::Error);
         return;
     }
     const QString templatePath = m_form.state().filesPath(results::templateRelativePath(source.templateName));
     if (source.templateName.isEmpty() || !QFileInfo(templatePath).isFile()) {
+        qCWarning(lcResultsPrint) << "print template" << source.templateName << "not found at" << templatePath;
         showMessage(results::templateMissingText(templatePath), MsgKind::Error);
         return;
     }
@@ -576,17 +597,23 @@
     const QString output = results::freePrintPath(
         printFolder(), results::printFileName(source.texts.fio, QDateTime::currentDateTime()));
     const docx::FillRequest request = results::buildPrintRequest(templatePath, output, source.texts, *dt_rez);
+    qCDebug(lcResultsPrint) << "filling" << templatePath << "with" << request.rows.size()
+                            << "plan rows of interview" << m_session->shownId();
     QString error;
     {
         const BusyCursor busy;
         error = docx::fillTemplate(request);
     }
     if (!error.isEmpty()) {
+        qCWarning(lcResultsPrint) << "filling" << templatePath << "failed:" << error;
         showMessage(results::fillFailedText(error), MsgKind::Plain);
         return;
     }
-    if (!shellOpen(QUrl::fromLocalFile(output)))
+    qCDebug(lcResultsPrint) << "plan written into" << QFileInfo(output).absolutePath();
+    if (!shellOpen(QUrl::fromLocalFile(output))) {
+        qCWarning(lcResultsPrint) << "no application opened the plan written into" << QFileInfo(output).absolutePath();
         showMessage(results::noViewerText(output), MsgKind::Warning);
+    }
 }
 
 } // namespace limentor
